The mixer tests for restarting a playing voice and for pausing both interrupt a 440 Hz tone after exactly 0.1 s, which is 44 whole periods. There the tone is at zero and in phase with its own start, so a restart that never happened, or an abrupt cut, can go unnoticed. Both tests should interrupt the tone where such faults show, and the restart test should confirm that the old sound does not carry on.

Both tests call `rig.Mix(0.1)` on a 440 Hz tone and then interrupt it. At 48000 frames per second that is 4800 frames, or exactly 44 periods. In the restart test, this means that the clip at frame 4800 + k has the same value as the clip at frame k once the short ramp at its start is over. The loop compares the output with `clip->samples()[k]` from k = 200 onwards, so it would also pass if `Play` did nothing to a voice that is already playing. `IsPlaying` and `playingVoices` would not reveal that either, because a voice that plays on is still one playing voice.

For example, at k = 200 the restarted clip is at about -0.433, and a voice that plays on reads frame 5000, which is also about -0.433. If the interruption comes at frame 4827 instead, the voice that plays on reads frame 5027, about 0.243, while the restarted clip is still at -0.433. The existing 1e-5 tolerance then separates the two cases easily.

The click checks suffer from the same coincidence. The sine is at zero at frame 4800, so dropping the old sound there without its tail would hardly make a step. At frame 4827 the tone is almost at its amplitude of 0.5, and the last frame before it is about 0.499, so a hard cut becomes a jump of nearly 0.5. The pause test claims that its fade has no step beyond the tone's own slope, and a sudden loss of gain at the moment of pausing is equally hard to see at a zero crossing.

I compute the interruption point from the frequency and a number of whole periods plus a quarter, and share that calculation between the two tests. Changing the 0.1 to another round duration would be shorter, but it could land on a zero crossing again, and nothing would explain the choice. A quarter period gives both properties at once: the tone is out of phase with its start and close to its largest value. Both tests should assert that the last frame before the interruption is above 0.45, so that a later change of tone or timing cannot quietly bring the coincidence back. The restart loop should also sum the distance from the sound that would have played on. Over its 40 samples two tones a quarter period apart differ by roughly 18 in total, so a floor of 10 is safe.

The mixer should still satisfy the existing limits. Its header promises that a restart fades the old sound out and that pauses are smoothed. If the 2 ms tail is linear, as is probably the case, it overlaps the clip's own 2 ms ramp without exceeding one copy's amplitude. In the pause test, `pausedAt` has to be the same frame count that is mixed before the pause, because the later positions are derived from it. The comment that gives the held position as 0.1 s plus the fade also needs correcting.

@@ -71,20 +71,34 @@
             6 * 0.9f * 2.0f * static_cast<float>(M_PI) * 440.0f / kRate);
 }
 
+// The frame at which a tone of `hz` crests after `periods` whole periods. Interrupted there, it
+// is at its loudest and out of phase with its own start, so neither a hard cut nor a tone that
+// just plays on can pass for a smooth restart; at a whole period both would.
+int CrestFrame(double hz, int periods) {
+  return static_cast<int>((periods + 0.25) * kRate / hz);
+}
+
 TEST(AudioMixerTest, PlayingAPlayingVoiceRestartsItWithoutLayeringOrClicking) {
   Rig rig;
   const auto clip = Tone("a", 440, 0.5);
   const auto v = rig.Voice(clip);
   rig.mixer.Play(v);
-  rig.Mix(0.1);
+  rig.capture.MixFrames(CrestFrame(440, 44));
   const int restart = rig.capture.frames();
+  ASSERT_GT(rig.out()[2 * static_cast<size_t>(restart - 1)], 0.45f) << "not cut at a crest";
   rig.mixer.Play(v);
   rig.Mix(0.2);
   EXPECT_TRUE(rig.mixer.IsPlaying(v));
   EXPECT_EQ(rig.mixer.playingVoices(), 1);
-  // Once the old sound's 2 ms tail is gone, what plays is the clip from its start again.
-  for (int k = 200; k < 4000; k += 97)
-    ASSERT_NEAR(rig.out()[2 * static_cast<size_t>(restart + k)], clip->samples()[k], 1e-5f) << k;
+  // Once the old sound's 2 ms tail is gone, what plays is the clip from its start again...
+  float fromPlayingOn = 0.0f;
+  for (int k = 200; k < 4000; k += 97) {
+    const float heard = rig.out()[2 * static_cast<size_t>(restart + k)];
+    ASSERT_NEAR(heard, clip->samples()[k], 1e-5f) << k;
+    fromPlayingOn += std::fabs(heard - clip->samples()[restart + k]);
+  }
+  // ...and not the old sound carrying on.
+  EXPECT_GT(fromPlayingOn, 10.0f);
   // Never louder than one copy, and the cut has no step beyond the tone's own slope plus the
   // tail's fade.
   EXPECT_LE(Peak(rig.out(), 0, rig.capture.frames()), 0.5f + 1e-3f);
@@ -178,10 +192,12 @@
   const auto clip = Tone("a", 440, 2.0);
   const auto v = rig.Voice(clip);
   rig.mixer.Play(v);
-  rig.Mix(0.1);
+  // Paused at a crest, where a sudden drop would be a large step.
+  const int pausedAt = CrestFrame(440, 44);
+  rig.capture.MixFrames(pausedAt);
+  ASSERT_GT(rig.out()[2 * static_cast<size_t>(pausedAt - 1)], 0.45f) << "not paused at a crest";
   rig.mixer.SetPaused(true);
   rig.Mix(0.5);
-  const int pausedAt = kRate / 10;
   // 10 ms of fade, then silence; the fade has no step beyond the tone's own slope.
   EXPECT_GT(Peak(rig.out(), pausedAt, pausedAt + 200), 0.2f);
   EXPECT_EQ(Peak(rig.out(), pausedAt + kRate / 50, pausedAt + kRate / 2), 0.0f);
@@ -190,7 +206,7 @@
   rig.mixer.SetPaused(false);
   rig.capture.Clear();
   rig.Mix(0.3);
-  // After the fade back in, the clip continues about where it was held (0.1 s + the fade),
+  // After the fade back in, the clip continues about where it was held (pausedAt + the fade),
   // not from its start.
   const int held = pausedAt + kRate / 100;
   int best = -1;
